A Standard MIDI File may hold chunks of types other than the header and the tracks, and readers are meant to pass over them. Today a file with such a chunk before or between its tracks is refused with "chunk type is '…', expected 'MTrk'", although its music is intact. Please read these files as if the extra chunks were absent, provided that following the declared chunk lengths from the header leads to all the tracks the header declares. Where it does not, the chunk may be a damaged track, so the refusal and its text should stay. Files that read today must give the same result.

The reader takes the track count from the header and then expects that many track chunks in a row. The loop in `readMidiBytes` hands each `TrackReader` the position where the track before it ended, and `pass` compares the four type bytes there with "MTrk". Any other type is a failure, and that failure refuses the whole file. Nothing between the loop and that check considers that a chunk could be something other than a track.

The file format allows for this. Every chunk starts with a type and a length, so that a reader can step over a type it does not know, and some programs use this to store their own data beside the tracks. When that data comes after the last declared track, the loop never gets that far and the file reads. When it comes before a track that is still expected, the same music is refused.

Take a file that declares 2 tracks. The header takes bytes 0 to 13, the first track chunk starts at 14 and holds one four-byte end-of-track event, so it ends at 26. A chunk of type "Junk" with six bytes of payload runs from 26 to 40, and the second track starts at 40. Today the second reader starts at 26 and fails with "chunk type is 'Junk', expected 'MTrk'", followed by "(the header declares 2 tracks)".

The obvious remedy is to skip the declared length inside `pass` whenever the type is unknown and try again. I don't want that, because an unknown type has two possible causes: a chunk that really is foreign, or a track whose type bytes are damaged. Skipping blindly in the second case gives the next track the wrong index, and the file then fails later with a message about the end of the file instead of the type that is actually wrong.

The header's track count tells the two cases apart. If a walk from chunk to chunk still meets as many "MTrk" chunks as the header declares, the other chunk isn't needed to make up the number and can be passed over. If the walk comes up short, the odd chunk is probably a missing track, and today's message is the useful one. So I do the walk once, before any track is read, in a small class named `ForeignChunks`, and keep what it finds only when it meets all the declared tracks.

The walk follows declared lengths, while the loop starts each track where the one before it really ended. Those positions can differ when a track's length field is wrong. I therefore record where each foreign chunk starts and ends, and `passFrom` moves a position only if it is exactly the start of a recorded one. A reader that ends somewhere else stays there and meets the same type check as today, so arbitrary bytes in the middle of a track are not taken for a chunk to skip.

For the example, the walk counts the track at 14, records the range 26 to 40 and counts the second track at 40. `passFrom(14)` gives 14, because no recorded range starts there, and `passFrom(26)` gives 40, so the second reader starts on its "MTrk". The track still has index 1, because the loop counts tracks and not chunks. Its name and events therefore go into the same slots as they would without the extra chunk.

Now suppose the chunk at 26 is a damaged track of type "MTrx", and the file ends after it. The walk counts one track, steps over "MTrx" and finds no further chunk header, so it returns false and the recorded ranges are cleared. `passFrom(26)` gives 26, and `pass` fails with "chunk type is 'MTrx', expected 'MTrk'", exactly as it does now. One case stays ambiguous: if a file holds more track chunks than it declares and one of them has a damaged type, a later track takes its place. The header's count is then satisfied, and I accept that.

What counts as foreign needs limits as well. I require four printable ASCII characters, so a stretch of zeros is not read as a series of empty chunks. A second "MThd" stops the walk too, because it means another file has been appended, and its tracks must not make up for tracks missing from the first one. In both cases the walk returns false and the refusal stays as it is.

The last declared track needs care. Its length field may run past the end of the file, and today that alone does not stop the type check from succeeding. The walk therefore returns true as soon as it counts the last expected track, before it tries to skip that track's bytes. An earlier chunk whose length runs past the end does make the walk fail, since the chunks behind it can't be located by length.

Files that read today are safe by construction. For them every track position already holds "MTrk", and the walk records only chunks of other types, so no position of theirs can be the start of a recorded range. If the walk fails on such a file because a length is wrong, nothing is recorded and the loop runs as before. A header that declares 0 tracks ends the walk at once.

The cost is one step per chunk, with no look at the payloads. Doing the walk once matters, because `readMidiBytes` is also run by a fuzz target, and a search from each foreign chunk would take quadratic time on a file that alternates thousands of tiny chunks. Neighbouring foreign chunks are joined into one range, so there is at most one range per declared track, and `passFrom` finds it with a binary search in one step instead of following a series of them.

The walk compares types with both "MTrk" and "MThd", so I put that comparison in `isType` and use it for the existing checks as well, which keeps one definition of a type match. In the same way, the test for a printable byte moves out of `printable` into `isPrintable`, and the message keeps its question marks for the same bytes. The format probe gives the same answers as before. The path that splits format 0 files probably walks the chunks on its own, so whether it also accepts foreign chunks still has to be checked separately.

Tests should build the two-track example and compare it with the same file without the "Junk" chunk: equal notes, names and tempo events. They should also cover a foreign chunk before the first track, two in a row, and one with an empty payload. For the refusals they should pin the message for "MTrx" with too few tracks behind it, for a type with an unprintable byte, and for a second "MThd" followed by more tracks. A last track whose declared length runs past the end, placed behind a foreign chunk, should show that the walk does not demand more of that track than the reader does.

@@ -21,6 +21,88 @@
 constexpr double kDefaultUsPerQuarter = 500000.0;
 // Positions are 32-bit throughout the converter; larger files are refused.
 constexpr size_t kMaxFileBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether the four type bytes of a chunk spell `name`.
+bool isType(std::span<const uint8_t> type, const char* name) {
+    return std::equal(type.begin(), type.end(), name);
+}
+
+// Whether `b` is a printable ASCII character.
+bool isPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// The chunks of a file that are neither its header nor its tracks. A file
+// may hold chunks of other types, which a reader is to pass over. They are
+// found before any track is read, in one walk from chunk to chunk by the
+// lengths the chunks declare, and they count only when that walk meets all
+// the tracks the header declares: otherwise a chunk of another type may be
+// a track whose type is damaged, and is left for TrackReader to refuse.
+class ForeignChunks {
+public:
+    // Walks the chunks from `start`, where the header ends, up to the last
+    // of `trackCount` tracks.
+    ForeignChunks(std::span<const uint8_t> bytes, size_t start, size_t trackCount) {
+        if (!walk(bytes, start, trackCount)) runs_.clear();
+    }
+
+    // Where to read the track expected at `position`: past the foreign
+    // chunks that start exactly there, or `position` itself when none do. A
+    // track that ends elsewhere than its length says leads to no run, so
+    // bytes from the middle of a chunk are never taken for a foreign one.
+    [[nodiscard]] size_t passFrom(size_t position) const {
+        const auto run = std::lower_bound(runs_.begin(), runs_.end(), position,
+                                          [](const Run& r, size_t at) { return r.start < at; });
+        return run != runs_.end() && run->start == position ? run->end : position;
+    }
+
+private:
+    // Foreign chunks that follow one another: from the first byte of the
+    // first one's type to the byte after the last one's payload.
+    struct Run {
+        size_t start = 0;
+        size_t end = 0;
+    };
+
+    // A type is four printable characters; anything else is no chunk at all.
+    // A second header starts another file, whose tracks are not this one's.
+    static bool isForeign(std::span<const uint8_t> type) {
+        return std::all_of(type.begin(), type.end(), isPrintable) && !isType(type, "MTrk") && !isType(type, "MThd");
+    }
+
+    // Gathers the runs in file order. False when the walk ends before it has
+    // met `trackCount` tracks.
+    bool walk(std::span<const uint8_t> bytes, size_t start, size_t trackCount) {
+        ByteCursor in(bytes);
+        in.seek(start);
+        size_t tracks = 0;
+        while (tracks < trackCount) {
+            const size_t chunkStart = in.position();
+            auto type = in.take(4);
+            auto length = in.u32();
+            if (!type || !length) return false;
+            if (isType(*type, "MTrk")) {
+                // The last track's length is not followed: it may be wrong,
+                // and nothing is looked for behind that track.
+                if (++tracks == trackCount) return true;
+                if (!in.skip(*length)) return false;
+            } else {
+                if (!isForeign(*type) || !in.skip(*length)) return false;
+                addChunk(chunkStart, in.position());
+            }
+        }
+        return true;  // the header declares no tracks
+    }
+
+    // Adds the chunk from `start` to `end`, joined to the run it follows.
+    void addChunk(size_t start, size_t end) {
+        if (!runs_.empty() && runs_.back().end == start) {
+            runs_.back().end = end;
+        } else {
+            runs_.push_back(Run{start, end});
+        }
+    }
+
+    std::vector<Run> runs_;  // in file order, with a track between any two
+};
 
 // Reads one track chunk of a file into the file's slot for that track; owns
 // the cursor and the one error path. A chunk is read twice: once to count
@@ -61,7 +143,7 @@
         tick_ = 0;
         auto type = in_.take(4);
         if (!type) return fail("file ends before the chunk header");
-        if (!std::equal(type->begin(), type->end(), "MTrk")) {
+        if (!isType(*type, "MTrk")) {
             return fail("chunk type is '" + printable(*type) + "', expected 'MTrk'");
         }
         auto length = in_.u32();
@@ -237,7 +319,7 @@
 
     static std::string printable(std::span<const uint8_t> bytes) {
         std::string s;
-        for (uint8_t b : bytes) s += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+        for (uint8_t b : bytes) s += isPrintable(b) ? static_cast<char>(b) : '?';
         return s;
     }
 
@@ -383,7 +465,7 @@
     auto headerLength = in.u32();
     auto format = in.u16();
     if (!magic || !headerLength || !format) return -1;
-    if (!std::equal(magic->begin(), magic->end(), "MThd") || *headerLength < 6) return -1;
+    if (!isType(*magic, "MThd") || *headerLength < 6) return -1;
     return *format;
 }
 
@@ -416,7 +498,7 @@
 bool readMidiBytes(MidiFile& file, std::span<const uint8_t> bytes, std::string& reason) {
     ByteCursor in(bytes);
     auto magic = in.take(4);
-    if (!magic || !std::equal(magic->begin(), magic->end(), "MThd")) {
+    if (!magic || !isType(*magic, "MThd")) {
         reason = "not a MIDI file: it does not start with 'MThd'";
         return false;
     }
@@ -439,10 +521,13 @@
     file.tracks.resize(*trackCount);
     file.trackNames.resize(*trackCount);
 
-    // Each track starts where the one before it really ended.
+    // Each track starts where the one before it really ended, or behind the
+    // foreign chunks that lie there. Those take no track index: the tracks
+    // are numbered as if the file held nothing else.
     size_t position = in.position();
+    const ForeignChunks foreign(bytes, position, *trackCount);
     for (size_t i = 0; i < *trackCount; ++i) {
-        TrackReader reader(file, bytes, position, static_cast<int32_t>(i));
+        TrackReader reader(file, bytes, foreign.passFrom(position), static_cast<int32_t>(i));
         if (!reader.readTrack()) {
             reason = reader.reason() + " (the header declares " + std::to_string(*trackCount) + " tracks)";
             return false;
